Several start-up tests can pass although the behaviour they describe is broken. The orderly-end test compares the loop's tick count with itself, and it ignores library releases, as does the fatal-error test. The zero-state test looks at one field of the memory status record and passes even if the dashboard step is skipped. No refresh tick falls due inside the creation handler, and no fatal error is raised once the loop runs. The first-tick quit and the upward rounding are assumed. These tests should fail when the behaviour is wrong, without any change to the program.

The clearest fault is in DestroyingTheWindowEndsWithZeroAndReleasesOnce. It stores loop.ticksDelivered() in ticksAtEnd after run has returned, then compares loop.ticksDelivered() with that value. Nothing runs the loop between the two reads, so the comparison holds whatever happened after the quit. If the loop delivered 9 ticks where it should have stopped earlier, both sides would be 9. The comment claims that no tick reached the handler after the quit, but only the refreshTicks check supports it, and that check sees only the refresh timer.

The reference value has to be taken at the moment of the quit, inside the third refresh tick. The obvious move is to read loop.ticksDelivered() there. However, the header does not say whether the queue counts a tick before or after calling its handler, so an exact comparison could be off by one for a harmless reason. I prefer quantities that do not depend on this.

The watch timer provides one. Parts has evaluateStrategy for its tick, and the timer has a 500 ms period after start-up, so it ticks more often than the refresh timer. I count its ticks, remember the count when the third refresh tick asks for the quit, and expect the same count after run. I also expect the remembered count to be above zero, because an unchanged count of zero would say nothing. The second quantity is the clock: the virtual loop stops its clock where a quit was requested, so loop.now() after run must equal the time read in the handler.

Take a loop that wrongly went on for one second after the quit at the third refresh tick. Under the present lines the self-comparison still passes, and only the refresh count could give the fault away. Under the new lines the watch count has grown and the clock stands later than the recorded time, so two further expectations fail. With a correct loop both stay where the handler left them.

The same test says nothing about library releases, although Application promises that the orderly end releases libraries bound at run time. I register one release on the first refresh tick and expect it to have run exactly once. Registering on the first tick, with the quit on the third, keeps the release waiting across ordinary ticks. The shared-state checks in that test stay as they are.

The fatal-error test has the matching gap. It checks that the shared state stays allocated and that releaseCount is 0, but it registers no library release, so a fatal path that unbound libraries would pass. I register one in the setAutostartBox part and expect a count of 0. The creation handler runs the autostart step before the skin step, where the error is raised, so the release is in place in time. This also leaves the replacement of installSkin alone.

There is a second weakness on the fatal path: the error comes from inside the creation handler, while the window is still being loaded. If run set its exit hook only after loading, there would be no clean-up to skip at that point, and the test would prove little. A fatal error raised in a refresh tick closes this question, because the exit-command test already shows that the clean-up does run when the process ends from a second tick.

So I want a case that registers a release on the second refresh tick and then calls fatal there. It expects kExitFatal, the one recorded message, a releaseCount of 0, state that is still allocated, a library release count of 0 and no third tick. Everything except the choice of fatal matches the exit command, which makes the difference between the two ends plain.

SharedStateIsZeroBeforeTheFirstPass has two problems. Its checks live inside the refreshDashboard lambda, and nothing confirms that the lambda is called. If the creation handler skipped the dashboard step, the first refresh tick would still ask for a quit, run would still return 0, and the test would pass without having looked at the state. A counter that must equal 1 afterwards settles that.

The other problem is that its comment says every field is zero, while of the eight members of the memory status record only dwLength is read. If allocation left dwMemoryLoad at 37, say, the present lines would pass, because dwLength is still 0. With the new lines the dwMemoryLoad expectation reports 37 against 0. I check all eight members by name rather than comparing raw bytes, so a failure names the member. MemoryUsagePercent, UsedPhysBeforeTrim and releaseCount join them. I also reword the comment to speak of numbers, since SharedState holds a module name as well, which is not a number and may probably be set by then.

FirstTicksWaitForTheLoop uses a creation handler that takes 800 ms, while the first refresh tick is due at 1000 ms. That shows where the countdown starts, but no refresh tick ever has to wait. I keep the case, with its result of 1000 and 2000, and add one where the dashboard step consumes 2500 ms. The refresh ticks of 1000 and 2000 ms then fall due while the handler is still running.

The timer queue documents that missed periods collapse into one pending tick and that deadlines stay on the grid, so the expected times are 2500 and 3000. A queue that delivered both missed ticks would give 2500 and 2500, and one that restarted the countdown on delivery would give 2500 and 3500. Each differs from the expected pair. I also check in the handler that the framework's last event is "loop", so a tick delivered while the window is loading is caught directly. The 2500 ms value avoids a tie with a refresh deadline at the end of the handler.

Two smaller assumptions remain. In CreationHandlerRunsItsStepsInOrder, run returning 0 is meant to show that the first tick ended the loop, but the virtual framework also leaves the loop when its run limit passes, and run would return 0 then too. A refresh timer that never ticked would go unnoticed, so I expect refreshTicks to be 1. In FloatingPointEnvironmentIsReset, the result of std::fesetround is ignored. If that call failed, rounding would probably already be to nearest, and the check inside the tick would pass without run resetting anything. Asserting that the call returns 0 makes the precondition real.

All of this stays within the tests and uses the hooks the fixture and Parts already offer, so the program itself needs no change. The only comparison that goes away is the one of a value with itself, and the watch count and the clock replace it with checks that can fail. The new expectations rest on what the headers document about the loop, the queue and the three ends, not on details of how they are implemented.

@@ -87,6 +87,9 @@
     // Quits on the first refresh tick, which makes run return 0.
     onRefresh = [this] { framework->requestQuit(); };
     ASSERT_EQ(application->run(), 0);
+    // run also returns 0 when the loop reaches its time limit, so this count is what shows that
+    // the first tick came and ended the loop.
+    EXPECT_EQ(refreshTicks, 1);
 
     EXPECT_EQ(framework->events,
               (std::vector<std::string>{"initialise", "load", "loop", "loop ended"}));
@@ -105,15 +108,30 @@
 }
 
 TEST_F(Startup, SharedStateIsZeroBeforeTheFirstPass) {
-    parts.refreshDashboard = [this] {
-        // By the dashboard step the state is allocated and every field is still zero.
+    int dashboardPasses = 0;
+    parts.refreshDashboard = [&] {
+        ++dashboardPasses;
+        // By the dashboard step the state is allocated and every number in it is still zero.
         ASSERT_TRUE(state.allocated());
+        EXPECT_EQ(state.MemoryUsagePercent, 0.0f);
+        EXPECT_EQ(state.UsedPhysBeforeTrim, 0);
+        EXPECT_EQ(state.releaseCount, 0u);
         EXPECT_EQ(state.ProcessIdBytes, 0);
         for (auto id : *state.ProcessIdTable) ASSERT_EQ(id, 0u);
-        EXPECT_EQ(state.memoryStatus->dwLength, 0u);
+        const auto& record = *state.memoryStatus;
+        EXPECT_EQ(record.dwLength, 0u);
+        EXPECT_EQ(record.dwMemoryLoad, 0u);
+        EXPECT_EQ(record.dwTotalPhys, 0u);
+        EXPECT_EQ(record.dwAvailPhys, 0u);
+        EXPECT_EQ(record.dwTotalPageFile, 0u);
+        EXPECT_EQ(record.dwAvailPageFile, 0u);
+        EXPECT_EQ(record.dwTotalVirtual, 0u);
+        EXPECT_EQ(record.dwAvailVirtual, 0u);
     };
     onRefresh = [this] { framework->requestQuit(); };
     EXPECT_EQ(application->run(), 0);
+    // The checks above mean something only if the dashboard step ran them.
+    EXPECT_EQ(dashboardPasses, 1);
 }
 
 TEST_F(Startup, FirstTicksWaitForTheLoop) {
@@ -128,19 +146,46 @@
     EXPECT_EQ(refreshAt, (std::vector<long long>{1000, 2000}));
 }
 
+TEST_F(Startup, TicksDueDuringTheCreationHandlerWaitForTheLoop) {
+    // Longer than two refresh periods, so the ticks of 1000 and 2000 ms fall due in the handler.
+    parts.refreshDashboard = [this] { loop.consume(milliseconds{2500}); };
+    std::vector<long long> refreshAt;
+    onRefresh = [&] {
+        // No tick arrives before the loop step has begun.
+        EXPECT_EQ(framework->events.back(), "loop");
+        refreshAt.push_back(loop.now().count());
+        if (refreshAt.size() == 2) framework->requestQuit();
+    };
+    EXPECT_EQ(application->run(), kExitOrderly);
+    // The missed ticks arrive as one when the loop starts; the next one is back on the timer's
+    // grid.
+    EXPECT_EQ(refreshAt, (std::vector<long long>{2500, 3000}));
+}
+
 TEST_F(Startup, DestroyingTheWindowEndsWithZeroAndReleasesOnce) {
-    onRefresh = [this] {
+    int libraryReleases = 0;
+    int watchTicks = 0;
+    int watchTicksAtQuit = 0;
+    long long quitAt = 0;
+    parts.evaluateStrategy = [&] { ++watchTicks; };
+    onRefresh = [&] {
+        if (refreshTicks == 1) application->addLibraryRelease([&] { ++libraryReleases; });
         // Quits on the third tick, so run returns instead of ending the process.
-        if (refreshTicks == 3) framework->requestQuit();
+        if (refreshTicks != 3) return;
+        watchTicksAtQuit = watchTicks;
+        quitAt = loop.now().count();
+        framework->requestQuit();
     };
     EXPECT_EQ(application->run(), kExitOrderly);
     // The shared state is released exactly once at the orderly end and is no longer allocated.
     EXPECT_EQ(state.releaseCount, 1u);
     EXPECT_FALSE(state.allocated());
-    const auto ticksAtEnd = loop.ticksDelivered();
-    // No tick reached the handler after the quit.
+    EXPECT_EQ(libraryReleases, 1);
+    // After the quit neither the refresh nor the watch timer ticked, and the clock stood still.
     EXPECT_EQ(refreshTicks, 3);
-    EXPECT_EQ(loop.ticksDelivered(), ticksAtEnd);
+    EXPECT_GT(watchTicksAtQuit, 0);
+    EXPECT_EQ(watchTicks, watchTicksAtQuit);
+    EXPECT_EQ(loop.now().count(), quitAt);
 }
 
 TEST_F(Startup, ExitCommandEndsAtOnceWithZeroAndReleasesOnce) {
@@ -165,6 +210,12 @@
 }
 
 TEST_F(Startup, FatalErrorExitsMinusOneWithoutTheCleanUp) {
+    int libraryReleases = 0;
+    // The autostart step comes before the skin step, so the release is registered by the time of
+    // the error.
+    parts.setAutostartBox = [&] {
+        application->addLibraryRelease([&] { ++libraryReleases; });
+    };
     // The fatal error comes from inside the creation handler, before any refresh tick.
     parts.installSkin = [this](TextView) { application->fatal("JiaH.dll: SkinH_Attach"); };
     try {
@@ -177,14 +228,37 @@
     // The message is recorded unchanged.
     EXPECT_EQ(framework->fatalMessages[0], "JiaH.dll: SkinH_Attach");
     EXPECT_EQ(state.releaseCount, 0u);
-    // The fatal path skips the clean-up, so the state stays allocated and unreleased.
+    // The fatal path skips the clean-up, so the state stays allocated and unreleased, and the
+    // library release does not run.
     EXPECT_TRUE(state.allocated());
+    EXPECT_EQ(libraryReleases, 0);
     EXPECT_EQ(refreshTicks, 0);
+}
+
+TEST_F(Startup, FatalErrorInTheLoopSkipsTheCleanUpToo) {
+    int libraryReleases = 0;
+    onRefresh = [&] {
+        // The same moment as in the exit command's test, where the clean-up does run.
+        if (refreshTicks != 2) return;
+        application->addLibraryRelease([&] { ++libraryReleases; });
+        application->fatal("fatal error in a refresh tick");
+    };
+    try {
+        application->run();
+        FAIL() << "a fatal error returned";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.code, kExitFatal);
+    }
+    EXPECT_EQ(framework->fatalMessages, (std::vector<Text>{"fatal error in a refresh tick"}));
+    EXPECT_EQ(state.releaseCount, 0u);
+    EXPECT_TRUE(state.allocated());
+    EXPECT_EQ(libraryReleases, 0);
+    EXPECT_EQ(refreshTicks, 2);
 }
 
 TEST_F(Startup, FloatingPointEnvironmentIsReset) {
     // Upward rounding is left in place before run starts.
-    std::fesetround(FE_UPWARD);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0) << "upward rounding could not be set";
     double quotient = 1.0;
     onRefresh = [&] {
         // volatile keeps the division from being done at compile time, so it runs in the
